A file's numeric media type already distinguishes sound from picture, but its free-text content type does not. A sound-only file tagged "Podcast" is filed as a video podcast, and "Music", "Audiobook" and "Lecture" are not recognised, so such files usually end up as home videos in the library. Make these words, and common variants such as "Song" or "Video Podcast", give the kind that the matching number gives, taking into account whether there is a picture. Once recognised, such a word should also take precedence over season or episode tags. Results for numbers must stay as they are.

The function `mediaKind` has two sources that name a kind directly: the numeric `media_type` tag and the free-text content type tags. The two are treated unequally. `kindOfNumber` receives `hasPicture` and uses it for 1, 21 and 23, so the same number can give a sound kind or a video kind. `kindOfWord` receives only the text, so a word can give one kind at most, whatever the file contains.

The most visible effect is on the word "podcast". Its row in `words` holds `kind::videoPodcast`, and the comment above the table admits that `hasPicture` is not consulted. A sound-only file with the number 21 is a podcast, while the same file with the word "Podcast" is a video podcast. Nothing in the file justifies that difference; the table simply has no place for a second kind.

The second gap is that the sound kinds are missing from the table altogether. There is no row for music, audiobooks or lectures, although the switch has a case for each of them. A word without a row gives `std::nullopt`, and the loop in `mediaKind` then moves on to the next key. If no other tag decides, the function ends at `kind::homeVideo`, which is a poor answer for a file that has no picture and says in plain text that it is music.

The simplest repair would be to pass `hasPicture` to `kindOfWord` and treat "podcast" as a special case after the lookup. I reject that because "music" and "lecture" need the same treatment, so the special cases would soon form a second table hidden in conditionals. It would also state the split between podcast and video podcast twice, once in the switch and once in the word lookup, and those two statements could drift apart again.

Instead, I want the lookups to return what a tag means, and to apply the picture in one step afterwards. A small `Meaning` struct holds two kinds, `withoutPicture` and `withPicture`, and its `kindFor` member chooses between them. The three meanings that depend on the picture become the constants `song`, `podcast` and `lecture` in a `meaning` namespace. Both the switch and the word table refer to these constants, so a number and its word agree by construction.

Most meanings do not depend on the picture: a film is a film either way. For those I add a helper, `always`, which puts the same kind in both members. An implicit conversion from a plain kind number to `Meaning` would leave more rows untouched, but it would also hide the decision. With `always(kind::film)` in a row, a reader can see that the picture has deliberately been left out of account, and anyone who adds a row has to choose.

I considered turning the switch in `kindOfNumber` into a table as well, for symmetry with `words`. I see no gain in that. The switch carries useful comments on 0 and 1, its default case already handles unknown numbers, and only its return values need to change. The two lookups become `meaningOfNumber` and `meaningOfWord`, because they no longer return a kind. The signature of `mediaKind` stays as it is, so its caller, which passes `facts.hasPicture` and stores the result in `facts.mediaType`, needs no change.

Take a file without a picture, without a `media_type` tag, and with "Podcast" under `CONTENT_TYPE`. At present `kindOfWord` finds the "podcast" row and returns `kind::videoPodcast`, and `mediaKind` returns that value at once. With the new lines, the row gives `meaning::podcast`, and `kindFor(false)` selects `kind::podcast`. If the same file has a picture, `kindFor(true)` selects `kind::videoPodcast`, so podcasts with a picture keep the result they have today.

Now take "Music" in a file without a picture and with no other deciding tags. Today no row matches, the loop runs out of keys, neither a season nor an episode tag is found, and the result is `kind::homeVideo`, which is 8192. Under the new table the word gives `meaning::song`, and the result is `kind::music`. With a picture, `meaning::song` gives `kind::homeVideo`, exactly as the number 1 does. I keep that pairing rather than choosing `kind::musicVideo`, because "musicvideo" has its own row for writers who mean it.

Recognising more words has a consequence that goes beyond the fallback. The loop returns at the first recognised word, before the checks for `SEASON/` and `EPISODE/`. A file that says "Lecture" and also carries a tag addressed to an episode is a television programme today, and it becomes a lecture or a video lecture. I think this is right, since an explicit statement of the type is stronger evidence than the way another tag is addressed. The same applies to "Music" with a picture, which then gives a home video even beside episode tags. That case is less obvious, but it follows from one consistent rule.

The order of the keys matters in the same way. If `CONTENT_TYPE` says "Music" and `MOVIE/CONTENT_TYPE` says "Film", today's loop skips the first and takes the second, whereas afterwards the first decides. The existing comment that the first key with a recognised word wins remains true; there are simply more recognised words. The numeric tag still comes before all of them, so a file with a known `media_type` is not affected by its words.

Some words state the medium themselves, and for those the picture should not overrule the text. "videopodcast" and "videolecture" always give the video kind, and "audiopodcast" always gives `kind::podcast`. "audiobook" gives `kind::audiobook` in both situations, because the number 2 does the same. "song" and "podcastepisode" are further names for meanings that are already there. Matching still requires all of the letters, so a longer phrase that merely contains "music" does not count. The comparison uses the output of `lettersOf`, which probably drops blanks and hyphens and lowers capitals, so "Audio Book" should reach the "audiobook" row.

Two comments become false and have to follow the code. The one above `words` says that "podcast" always means a video podcast, and the opening comment of the file says that `hasPicture` splits numbers only. The size in the type of `words` also has to match its rows. With eight more words it goes from 14 to 22, and this needs care, because a size that is too large would compile and leave empty rows at the end. An empty row would match a text without any letters and give a kind of zero.

Tests should compare each picture-dependent word with its number: "Music" with 1, "Podcast" with 21 and "Lecture" with 23, each with and without a picture. "Audiobook" should equal 2 both ways, and "Video Podcast" should give the video kind even without a picture. One case should combine "Lecture" with an `EPISODE/` tag to pin down the precedence, and one should set a content type without letters, which must still fall through to a home video. It also remains to be checked whether an existing test expects a video podcast for the word "podcast" in a file without a picture, since that is exactly the result that is meant to change.

@@ -2,7 +2,7 @@
  * Maps a file's tags to the media library's kind numbers, each a single bit. `mediaKind` tries the
  * numeric media_type tag first, then free-text CONTENT_TYPE tags under three keys, then whether
  * any tag is addressed to a season or episode. It falls back to home video. `hasPicture` splits
- * numbers that can name either a sound kind or a video kind.
+ * numbers and words that can name either a sound kind or a video kind.
  */
 #include "hosts/probe/MediaKind.h"
 
@@ -36,6 +36,25 @@
 constexpr std::uint64_t homeVideo = 1U << 13U;
 }  // namespace kind
 
+/// What a number or a word in a tag stands for: one kind for a file with sound alone, and one for a
+/// file with something to see.
+struct Meaning {
+  std::uint64_t withoutPicture;
+  std::uint64_t withPicture;
+
+  constexpr std::uint64_t kindFor(bool hasPicture) const { return hasPicture ? withPicture : withoutPicture; }
+};
+
+/// The meaning of a tag that names the same kind with and without a picture.
+constexpr Meaning always(std::uint64_t number) { return {number, number}; }
+
+// The meanings that depend on the picture. Numbers and words share them, so that both agree.
+namespace meaning {
+constexpr Meaning song = {kind::music, kind::homeVideo};
+constexpr Meaning podcast = {kind::podcast, kind::videoPodcast};
+constexpr Meaning lecture = {kind::lecture, kind::videoLecture};
+}  // namespace meaning
+
 std::optional<std::string_view> tag(const AVFormatContext& format, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0);
   if (entry == nullptr) return std::nullopt;
@@ -44,7 +63,7 @@
   return entry->value;
 }
 
-std::optional<std::uint64_t> kindOfNumber(std::string_view text, bool hasPicture) {
+std::optional<Meaning> meaningOfNumber(std::string_view text) {
   int number = -1;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "10" gives a television programme, while "10 " or "" give
@@ -52,21 +71,21 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   switch (number) {
     case 0:  // once the number of films, and what tagging programs write for home videos today
-      return kind::homeVideo;
+      return always(kind::homeVideo);
     case 9:
-      return kind::film;
+      return always(kind::film);
     case 1:  // "normal": a song, unless there is something to see
-      return hasPicture ? kind::homeVideo : kind::music;
+      return meaning::song;
     case 2:
-      return kind::audiobook;
+      return always(kind::audiobook);
     case 6:
-      return kind::musicVideo;
+      return always(kind::musicVideo);
     case 10:
-      return kind::televisionProgramme;
+      return always(kind::televisionProgramme);
     case 21:
-      return hasPicture ? kind::videoPodcast : kind::podcast;
+      return meaning::podcast;
     case 23:
-      return hasPicture ? kind::videoLecture : kind::lecture;
+      return meaning::lecture;
     default:
       return std::nullopt;
   }
@@ -85,34 +104,43 @@
 
 struct Word {
   std::string_view letters;
-  std::uint64_t kind;
+  Meaning meaning;
 };
 
-// Only a word that matches all of the letters counts. "podcast" always means a video podcast,
-// because `hasPicture` is not consulted for words.
-constexpr std::array<Word, 14> words = {{
-    {"movie", kind::film},
-    {"film", kind::film},
-    {"featurefilm", kind::film},
-    {"shortfilm", kind::film},
-    {"tv", kind::televisionProgramme},
-    {"tvshow", kind::televisionProgramme},
-    {"tvseries", kind::televisionProgramme},
-    {"tvepisode", kind::televisionProgramme},
-    {"episode", kind::televisionProgramme},
-    {"series", kind::televisionProgramme},
-    {"musicvideo", kind::musicVideo},
-    {"podcast", kind::videoPodcast},
-    {"homevideo", kind::homeVideo},
-    {"homemovie", kind::homeVideo},
+// Only a word that matches all of the letters counts. "music", "podcast" and "lecture" depend on the
+// picture as their numbers do; a word that names sound or video itself, such as "videopodcast", does
+// not.
+constexpr std::array<Word, 22> words = {{
+    {"movie", always(kind::film)},
+    {"film", always(kind::film)},
+    {"featurefilm", always(kind::film)},
+    {"shortfilm", always(kind::film)},
+    {"tv", always(kind::televisionProgramme)},
+    {"tvshow", always(kind::televisionProgramme)},
+    {"tvseries", always(kind::televisionProgramme)},
+    {"tvepisode", always(kind::televisionProgramme)},
+    {"episode", always(kind::televisionProgramme)},
+    {"series", always(kind::televisionProgramme)},
+    {"musicvideo", always(kind::musicVideo)},
+    {"music", meaning::song},
+    {"song", meaning::song},
+    {"audiobook", always(kind::audiobook)},
+    {"podcast", meaning::podcast},
+    {"podcastepisode", meaning::podcast},
+    {"audiopodcast", always(kind::podcast)},
+    {"videopodcast", always(kind::videoPodcast)},
+    {"lecture", meaning::lecture},
+    {"videolecture", always(kind::videoLecture)},
+    {"homevideo", always(kind::homeVideo)},
+    {"homemovie", always(kind::homeVideo)},
 }};
 
-std::optional<std::uint64_t> kindOfWord(std::string_view text) {
+std::optional<Meaning> meaningOfWord(std::string_view text) {
   const std::string letters = lettersOf(text);
   const auto* found =
       std::find_if(words.begin(), words.end(), [&](const Word& word) { return word.letters == letters; });
   if (found == words.end()) return std::nullopt;
-  return found->kind;
+  return found->meaning;
 }
 
 /// FFmpeg writes the target type of a whole file's tag in front of its name: "EPISODE/TITLE".
@@ -127,13 +155,13 @@
 std::uint64_t mediaKind(const AVFormatContext& format, bool hasPicture) {
   if (const auto number = tag(format, "media_type")) {
     // An unknown media_type number does not decide the kind; the text tags are tried next.
-    if (const auto found = kindOfNumber(*number, hasPicture)) return *found;
+    if (const auto found = meaningOfNumber(*number)) return found->kindFor(hasPicture);
   }
   // The first key holding a recognised word wins. An unrecognised word moves on to the next key.
   for (const char* key : {"CONTENT_TYPE", "MOVIE/CONTENT_TYPE", "EPISODE/CONTENT_TYPE"}) {
     const auto word = tag(format, key);
     if (!word) continue;
-    if (const auto found = kindOfWord(*word)) return *found;
+    if (const auto found = meaningOfWord(*word)) return found->kindFor(hasPicture);
   }
   if (hasTagFor(format, "SEASON/") || hasTagFor(format, "EPISODE/")) return kind::televisionProgramme;
   return kind::homeVideo;
